The JSON reader in the ports tests does not read JSON correctly. It rejects valid escapes such as \b, \f, \r and \u00e9, so a device with such a character in its product name fails a test although the output is right. It also accepts text that is not JSON, such as NaN, 0x10 or a form feed as white space. Its comparison calls some different values equal: strings holding quotes can blend into their surroundings, and 1000000 matches 1000001. Valid escapes should be read, these malformed forms refused and such values told apart, with tests for it.

The JSON helper is what the checks on printed output go through, so its mistakes become mistakes of the tests. I see faults in two directions. It throws on text that is valid JSON, which makes a correct program look wrong. It also accepts text that is not JSON and equates values that differ, which can make a wrong program look right.

The escapes come first. After a backslash, string() knows u, n and t, and lets a quote, a backslash and a slash stand for themselves. The letters b, f and r end in fail("bad escape"), although JSON defines them just like n and t. The hostile-bytes test shows that the tool really prints them: it looks for \f\b\r in the raw output of the serial number. That test searches the text only, so parsing the same output would throw on the first of these letters.

The u escape is the other half. The present lines take four characters, convert them with std::stoul and fail with "escape beyond ASCII" when the code is above 0x7f. So "\u00e9" gives 0xe9 and throws, while the same letter as the raw bytes C3 A9 passes. Python's json.dumps() escapes everything outside ASCII unless it is told otherwise. The comparison with the Python binding probably depends on that default, so one accented letter in a product name on the developer's machine would be enough to fail it.

I considered having the Python side print raw UTF-8 instead. That would hide this one case and leave the reader refusing valid JSON, so the cure belongs in the reader. With the new lines "\u00e9" becomes C3 A9, and the escaped and raw spellings compare equal, as they should, because they are the same string.

Decoding to UTF-8 brings in surrogate pairs, because JSON writes a character beyond U+FFFF as two escapes. For \ud83d\ude00 the high half contributes 0x3d shifted left by ten bits and the low half 0x200. Together with 0x10000 that is 0x1f600, written as F0 9F 98 80. Half a pair stands for no character, so I make it fail as "lone surrogate" and do not invent bytes for it. That covers a high half with nothing after it, a high half followed by an ordinary escape, and a low half alone.

The same std::stoul call is also too generous. It skips leading blanks, accepts a 0x prefix and stops silently at the first character that is not a digit. The escape \u0x41 is therefore read as the letter A today. The new hex4() requires all four characters to be hexadecimal digits before anything is converted, so that text now fails with "bad escape". A short escape such as \u00 before the closing quote fails the same way, since the quote is not a digit.

Numbers have the matching problem with std::stod, which reads C's notation and not JSON's. NaN, inf, 0x10, +1, 01, .5 and 1. all get through today. NaN matters most in practice, because Python's json module writes it for a float that is not a number, and a strict consumer would choke on it. I follow the JSON grammar in number() and give std::stod only the characters that the grammar has accepted.

In number(), a leading zero ends the integer part. For 01 the function returns 0 and leaves the 1 unread, and document() then reports trailing text. For 0x10 the x is left over in the same way. For NaN no digit is found and the message is "expected a digit" with the position. This is also clearer than the bare std::invalid_argument that std::stod throws today when no number starts there.

White space is a small part of the same strictness. space() uses std::isspace, which in the C locale also accepts the form feed and the vertical tab. JSON allows only the blank, the tab, the newline and the carriage return. Searching for the first character outside those four does the job in one line, and std::min keeps at_ at the end of the text when the rest is blank.

The last fault is in Value::str(), on which operator== rests. Strings are written there without escapes, and the comment already admits that the result cannot always be parsed again. What it does not say is that equality suffers too. An object whose only key a holds the string x","b":"y is written exactly like an object with a set to x and b set to y, so the two compare equal. A device field that swallowed its neighbour could go unnoticed that way.

Numbers lose information in the same function. A default stream keeps six significant digits, so 1000000 and 1000001 both come out as 1e+06 and are equal. With a precision of 17, which is enough to tell any two doubles apart, they are written in full. A whole number still has no fraction, so 16.0 remains 16. A value such as 0.1 looks longer in a failure message, but both sides of a comparison are written the same way.

Comparing the variants member by member would be another cure for operator==. However, arrays and objects are held by shared_ptr, whose own comparison is about addresses, so it would need a second recursive walk beside str(). It would also leave the round trip through text broken. Escaping in str() mends equality and round trip together. I escape only quotes, backslashes and control characters, in keys as well as in values, so DEL and UTF-8 bytes stay raw and ordinary text looks as it does now.

The reader needs tests of its own, because a fault in it is otherwise visible only through some other check. One test covers the eight short escapes, NUL, and characters of two, three and four UTF-8 bytes. A second one lists malformed texts that must throw std::runtime_error, among them the ones that pass today. A third one pins the two pairs of values that are wrongly equal now and sends a string with a quote, a backslash, a newline and a NUL through str() and back.

I also want the hostile-bytes test to parse what it has so far only searched. The expected strings follow from the bytes that it writes and from the JSON text that it already demands: the product has U+FFFD for each of its two bad bytes, and the serial number has three of them after the \r. This ties the new escapes to real output of the tool. It also checks that the whole document is valid JSON, not just the two fragments found in it.

@@ -51,19 +51,37 @@
     // Compares the written form. Objects are sorted maps, so {"b":1,"a":2} equals {"a":2,"b":1},
     // while the order of array elements counts.
     friend bool operator==(const Value& a, const Value& b) { return a.str() == b.str(); }
-    // Strings are written without escapes. The result can be parsed again only while no string
-    // holds a quote, a backslash or a control character, which the expected table has to respect
-    // because its devices take that round trip.
+    // A string in quotes, with the escapes JSON demands and no others: UTF-8 stays as it is.
+    static std::string quoted(const std::string& text) {
+        const std::string_view hex = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xf];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    // Values that differ are written differently, which operator== rests on, and the result can be
+    // parsed again, a round trip that the devices of the expected table take.
     std::string str() const {
         if (std::holds_alternative<std::nullptr_t>(v)) return "null";
         if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
         if (auto* d = std::get_if<double>(&v)) {
             std::ostringstream s;
-            // The default stream format drops an empty fraction: 16.0 gives "16".
+            // 17 significant digits tell any two doubles apart; the default of 6 does not. An
+            // empty fraction is dropped: 16.0 gives "16".
+            s.precision(17);
             s << *d;
             return s.str();
         }
-        if (auto* t = std::get_if<std::string>(&v)) return "\"" + *t + "\"";
+        if (auto* t = std::get_if<std::string>(&v)) return quoted(*t);
         std::string out;
         if (is_array()) {
             // An element's text is never empty, so an empty `out` marks the first one, which gets
@@ -73,7 +91,7 @@
             return "[" + out + "]";
         }
         for (const auto& [k, e] : object())
-            out += (out.empty() ? "" : ",") + ("\"" + k + "\":") + e.str();
+            out += (out.empty() ? "" : ",") + (quoted(k) + ":") + e.str();
         return "{" + out + "}";
     }
 };
@@ -96,9 +114,61 @@
     [[noreturn]] void fail(const std::string& why) {
         throw std::runtime_error("JSON: " + why + " at " + std::to_string(at_));
     }
-    void space() {
-        while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_])))
+    // JSON knows four blanks; isspace() would take a form feed and a vertical tab as well.
+    void space() { at_ = std::min(s_.find_first_not_of(" \t\n\r", at_), s_.size()); }
+    // The four digits of a 'u' escape. stoul alone would also take blanks, a sign or "0x".
+    unsigned long hex4() {
+        const std::string four = s_.substr(at_, 4);
+        if (four.size() < 4 ||
+            four.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad escape");
+        at_ += 4;
+        return std::stoul(four, nullptr, 16);
+    }
+    // The UTF-8 bytes of a 'u' escape, at_ being just after the 'u'. A character beyond U+FFFF
+    // takes two escapes, a high and a low surrogate; one without the other means nothing.
+    std::string escaped_character() {
+        unsigned long code = hex4();
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (s_.compare(at_, 2, "\\u") != 0) fail("lone surrogate");
+            at_ += 2;
+            const unsigned long low = hex4();
+            if (low < 0xdc00 || low > 0xdfff) fail("lone surrogate");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        } else if (code >= 0xdc00 && code <= 0xdfff)
+            fail("lone surrogate");
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+        };
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+        if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    void digits() {
+        const size_t first = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
             ++at_;
+        if (at_ == first) fail("expected a digit");
+    }
+    // Walks the number as JSON spells it and leaves only the conversion to stod, which by itself
+    // would also read "nan", "0x10", "+1" and ".5".
+    double number() {
+        const size_t first = at_;
+        const auto take = [this](std::string_view any) {
+            if (at_ >= s_.size() || any.find(s_[at_]) == std::string_view::npos) return false;
+            ++at_;
+            return true;
+        };
+        take("-");
+        // Nothing may follow a leading zero, so the 1 of "01" is left over and fails later.
+        if (!take("0")) digits();
+        if (take(".")) digits();
+        if (take("eE")) {
+            take("+-");
+            digits();
+        }
+        return std::stod(s_.substr(first, at_ - first));
     }
     // Skips white space even when the character then does not match, so a failed eat() may still
     // move at_, but only past blanks.
@@ -121,17 +191,13 @@
                 if (at_ >= s_.size()) fail("bad escape");
                 c = s_[at_++];
                 if (c == 'u') {
-                    if (at_ + 4 > s_.size()) fail("bad escape");
-                    const unsigned long code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-                    if (code > 0x7f) fail("escape beyond ASCII");
-                    at_ += 4;
-                    c = static_cast<char>(code);
-                } else if (c == 'n')
-                    c = '\n';
-                else if (c == 't')
-                    c = '\t';
-                else if (c != '"' && c != '\\' && c != '/')
-                    fail("bad escape");
+                    out += escaped_character();
+                    continue;
+                }
+                // The character at the same place in the second string is the one meant.
+                const size_t which = std::string_view("\"\\/bfnrt").find(c);
+                if (which == std::string_view::npos) fail("bad escape");
+                c = "\"\\/\b\f\n\r\t"[which];
             } else if (static_cast<unsigned char>(c) < 0x20)
                 fail("control character in string");
             // Bytes from 0x80 up pass unchanged, so raw UTF-8 in the output is kept as it is.
@@ -184,12 +250,7 @@
                 at_ += std::strlen(word);
                 return v;
             }
-        size_t used = 0;
-        // stod throws when no number starts here; otherwise `used` tells how many characters it
-        // took, and at_ moves past them.
-        const double d = std::stod(s_.substr(at_), &used);
-        at_ += used;
-        return {d};
+        return {number()};
     }
     std::string s_;
     size_t at_ = 0;
@@ -331,6 +392,38 @@
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.machine << " " << c.layout;
+}
+
+// The reader itself, since the checks on printed JSON are worth no more than it is.
+TEST(Json, ReadsEveryEscapeAsTheCharacterItStandsFor) {
+    EXPECT_EQ(parse("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"").text(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(parse("\"\\u0000\"").text(), std::string(1, '\0'));
+    // Two, three and four bytes of UTF-8, the last from a surrogate pair.
+    EXPECT_EQ(parse("\"\\u00e9 \\uFFFD \\ud83d\\ude00\"").text(),
+              "\xc3\xa9 \xef\xbf\xbd \xf0\x9f\x98\x80");
+    // Python's json.dumps() escapes what is not ASCII unless told otherwise; raw UTF-8 is the same
+    // string.
+    EXPECT_EQ(parse("\"\\u00e9\""), parse("\"\xc3\xa9\""));
+}
+
+TEST(Json, RefusesWhatOnlyLooksLikeJson) {
+    EXPECT_EQ(parse(" [0, -12, 2.5, 1e3]\n").str(), "[0,-12,2.5,1000]");
+    for (const char* text :
+         {"NaN", "inf", "0x10", "+1", "01", ".5", "1.", "1e", "-", "\f1", "\"\\x41\"",
+          "\"\\u  41\"", "\"\\u0x41\"", "\"\\u00\"", "\"\\ud83d\"", "\"\\ude00\"",
+          "\"\\ud83d\\u0041\""})
+        EXPECT_THROW(parse(text), std::runtime_error) << text;
+}
+
+TEST(Json, WritesDifferentValuesDifferentlyAndReadsThemBack) {
+    // Without escapes both would be written {"a":"x","b":"y"}.
+    const Value one = parse("{\"a\":\"x\\\",\\\"b\\\":\\\"y\"}");
+    EXPECT_FALSE(one == parse("{\"a\":\"x\",\"b\":\"y\"}"));
+    EXPECT_EQ(parse(one.str()), one);
+    // Six digits would make both 1e+06.
+    EXPECT_FALSE(parse("1000000") == parse("1000001"));
+    const std::string awkward("\"\\\n\0\x7f\xc3\xa9", 7);
+    EXPECT_EQ(parse(Value{awkward}.str()).text(), awkward);
 }
 
 class FakeTree : public testing::TestWithParam<Case> {};
@@ -592,6 +685,16 @@
     EXPECT_NE(json.out.find("\"serial\":\"A\\u0000B\\u0001\\f\\b\\r" + fffd + fffd + fffd + "\""),
               std::string::npos)
         << json.out;
+    // Read back, the escapes give the characters that were written to the files.
+    const Value got = parse(json.out);
+    const auto& devices = got["devices"].array();
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [](const Value& d) { return d["name"].text() == "ttyUSB0"; });
+    ASSERT_NE(at, devices.end());
+    EXPECT_EQ((*at)["usb"]["product"].text(),
+              "FT" + fffd + fffd + "\x1b[2J\nttyS9  (COM1)\x7f\xc3\xa9\"\\\t");
+    EXPECT_EQ((*at)["usb"]["serial"].text(),
+              std::string("A\0B\x01\x0c\b\r", 7) + fffd + fffd + fffd);
     const Outcome text = kestrelctl({"ports"}, tree.env(expected));
     ASSERT_EQ(text.status, 0) << text.err;
     // The text listing is stricter than JSON: every byte outside printable ASCII is spelled out,
